A focus change can be lost or half undone when a window procedure runs a message loop while an earlier change is still being applied. If the user returns while the program is still being deactivated, the return is ignored and the program stays inactive although its window has the focus. If the focus goes away again during reactivation, a window can stay active without it. The desktop should end up matching the latest focus change, with the right window active or none. Programs that pump messages while handling activation will get the newer change's messages inside their handler.

ApplyPendingEvents handles a focus event in two halves. Under the lock it compares the event with s.hasFocus and decides what to do, and then it calls Activate without the lock, because Activate sends messages to window procedures. For a loss, hasFocus only becomes false after Activate(nullptr) has returned. For a gain, hasFocus becomes true before Activate(target) is called. The asymmetry is deliberate as far as I can tell: the desktop header promises that the active window is null whenever HasFocus is false, so a loss must not report false too early.

The trouble is what can happen during Activate. The message functions apply pending events themselves, and so does PumpEvents, so a window procedure that calls PeekMessage while it handles WM_ACTIVATEAPP enters ApplyPendingEvents a second time. The inner call then judges the next focus event against a hasFocus that describes the past. The comparison `gained == s.hasFocus` was written as if only one change could ever be in progress.

Take window W active and hasFocus true, with FocusLost and then FocusGained pending, and let W's procedure call PeekMessage on WM_ACTIVATEAPP(FALSE). Today the outer call sets lastActive to W and calls Activate(nullptr). The inner call takes FocusGained, finds gained true and hasFocus true, and skips it as redundant. The outer call then sets hasFocus to false. The result is a program that believes it is in the background while the user is typing at it, and nothing corrects that until the focus changes again.

With the new code the loss is change number 1, and focusStep is Losing while its messages go out. The inner call asks FocusAsTaken, which gives false because a loss is under way, so FocusGained counts as news. It becomes change number 2 with W as its target, sets hasFocus to true, activates W and finishes as the latest change. When control returns to change 1, its number no longer equals lastFocusChange, so it does not write hasFocus at all. HasFocus answers true, which is what the user sees.

The opposite nesting is wrong today as well. During a gain, hasFocus is already true, so a FocusLost taken by an inner call is accepted, runs Activate(nullptr) and sets hasFocus to false. Control then returns to the middle of the outer Activate(target), which probably still has an activation to complete. If it does, target ends up active while hasFocus is false, which breaks the promise in the header. A change that was overtaken therefore has to check the state it leaves behind.

RunFocusChange makes that check. When an overtaken change returns from Activate, it compares s.hasFocus with whether s.active is set. If they agree, the newer change has survived and there is nothing to do. If they disagree, it begins a fresh change in the direction hasFocus now gives and runs it the same way. For the case above that is one more Activate(nullptr). For a loss overtaken by a gain whose activation was undone, it is one more activation of the returning window.

The loop ends because a pass that nobody overtakes carries the latest number and returns at once. Another pass needs another focus change to have begun during Activate, so the loop goes on only as long as new changes keep arriving. When the focus is back but no window can take it, target is null, Activate is not called, and the change still finishes with hasFocus true. The present code behaves the same way in that last situation.

The remembered window needs care too. A loss copies s.active into lastActive, which is right when the program is settled. If the loss interrupts a gain before its window has become active, s.active can still be null, and copying it would forget which window the user left. A program with an earlier window in front would then get its most recently shown window activated on return instead of that one. So BeginFocusChange keeps lastActive when the step is Gaining and no window is active. In the settled case it still stores s.active even when that is null, so a loss with nothing active behaves as before.

A repeated FocusLost during a loss is covered by the same comparison. Today hasFocus is still true at that point, so the second loss is accepted and overwrites lastActive, probably with null, since Activate(nullptr) is likely to have cleared the active window by then. FocusAsTaken is already false during Losing, so the duplicate is skipped and lastActive keeps its value.

The alternative I considered is to refuse nested changes: a flag would make the inner call stop at the first focus event and leave it for the outer call. The order of messages would be tidier, because each deactivation would finish before the next activation begins. But a handler that opens a modal loop would then wait with the user's return stuck in the queue, and with every key event behind it, until the handler returned. That could leave a dialog without a keyboard, which is worse than an activation sequence arriving inside a deactivation.

Setting hasFocus to false before Activate(nullptr) would be the smallest remedy for the first example, but it is not sufficient. HasFocus would answer false while a window is still active, and the outer call would have no way to know that a newer change had replaced it. The number is what gives it that knowledge, and it also copes with three or more changes nested inside each other, where a simple flag would be ambiguous.

I keep the new variables in this source file rather than in State, because no other code needs them. They are read and written under the state's lock, like hasFocus. BeginFocusChange runs in the same locked block that compares the event, so nothing can slip between accepting a change and giving it its number. ResetForTests has to put focusStep back to None next to clearing pendingEvents, or a test that leaves a handler abnormally could leak Losing into the next one. The counter can simply go on, since only equality with the latest number matters.

For an ordinary run, where no window procedure pumps messages during activation, the sequence of work is unchanged. A loss still records lastActive, calls Activate(nullptr) and only then clears hasFocus. A gain still sets hasFocus first and then activates the last active window if it is visible, or else the main window. What a pumping program will notice is that WM_ACTIVATE and its companions for the newer change can now arrive inside the handler of the older one, possibly followed by one more activation or deactivation when the check finds a mismatch.

A test should feed FocusLost and FocusGained together to a window whose procedure calls PeekMessage on WM_ACTIVATEAPP(FALSE), then call PumpEvents and expect HasFocus to be true and GetActiveWindow to return that window. A second test should start without the focus, feed FocusGained and FocusLost to a window that pumps on WM_ACTIVATEAPP(TRUE), and expect HasFocus false and a null active window. One thing still to check is how Activate behaves when it is entered again while an outer call is sending messages. The comparison only looks at s.active, so a keyboard focus cleared late by the outer call would not be noticed by it.

@@ -1,6 +1,7 @@
 // The window family's shared state, the emulated desktop, the quit path and the hooks to the input
 // state and the frame counter.
 #include <atomic>
+#include <cstdint>
 
 #include "platform/core/frames.h"
 #include "platform/core/input.h"
@@ -10,6 +11,19 @@
 
 namespace {
 std::atomic<bool> installed{false};
+
+// Applying a focus change sends messages without the lock. A window procedure that runs a message
+// loop meanwhile has the next change applied before this one has returned: it is overtaken.
+struct FocusChange {
+  bool gained = false;
+  HWND target = nullptr;     // the window to activate; null for a loss or when none is shown
+  std::uint64_t number = 0;  // in the order the changes were begun
+};
+enum class FocusStep { None, Losing, Gaining };
+
+// Both under the state's lock.
+FocusStep focusStep = FocusStep::None;  // what the latest change is still sending messages for
+std::uint64_t lastFocusChange = 0;      // the number of the latest change
 
 void OnInputEvent(const hako::input::Event& event) {
   using Kind = hako::input::Event::Kind;
@@ -28,6 +42,51 @@
       break;
     default:  // joysticks only change the input state
       break;
+  }
+}
+
+// Under the lock. The focus as the events taken so far leave it: hasFocus itself stays true until
+// the messages of a loss have been sent.
+bool FocusAsTaken(const State& s) { return s.hasFocus && focusStep != FocusStep::Losing; }
+
+// Under the lock. The window that was active when the focus went, else the main window.
+HWND WindowForReturningFocus(const State& s) {
+  const WindowData* last = Find(s.lastActive);
+  if (last && IsVisibleTree(*last)) return last->handle;
+  return desktop::MainWindow();
+}
+
+// Under the lock. Makes this the latest change; RunFocusChange then sends its messages.
+FocusChange BeginFocusChange(State& s, bool gained) {
+  FocusChange change;
+  change.gained = gained;
+  change.number = ++lastFocusChange;
+  if (gained) {
+    s.hasFocus = true;
+    change.target = WindowForReturningFocus(s);
+  } else if (s.active || focusStep != FocusStep::Gaining) {
+    // Otherwise a gain is cut short before its window became active: lastActive is kept.
+    s.lastActive = s.active;
+  }
+  focusStep = gained ? FocusStep::Gaining : FocusStep::Losing;
+  return change;
+}
+
+// Without the lock held.
+void RunFocusChange(FocusChange change) {
+  State& s = S();
+  for (;;) {
+    if (!change.gained || change.target) Activate(change.target);
+    Lock lock(s.mutex);
+    if (change.number == lastFocusChange) {
+      s.hasFocus = change.gained;
+      focusStep = FocusStep::None;
+      return;
+    }
+    // Overtaken: hasFocus is the newer change's. What this one still did after it may have undone
+    // its activation, which is then made again.
+    if (s.hasFocus == (s.active != nullptr)) return;
+    change = BeginFocusChange(s, s.hasFocus);
   }
 }
 }  // namespace
@@ -83,8 +142,7 @@
 
 void ApplyPendingEvents() {
   for (;;) {
-    bool gained;
-    HWND target = nullptr;
+    FocusChange change;
     {
       State& s = S();
       Lock lock(s.mutex);
@@ -95,27 +153,11 @@
         OnKeyEvent(event);
         continue;
       }
-      gained = event.kind == hako::input::Event::Kind::FocusGained;
-      if (gained == s.hasFocus) continue;
-      if (!gained) {
-        s.lastActive = s.active;
-      } else {
-        s.hasFocus = true;
-        WindowData* last = Find(s.lastActive);
-        if (last && IsVisibleTree(*last)) {
-          target = last->handle;
-        } else {
-          target = desktop::MainWindow();
-        }
-      }
-    }
-    if (!gained) {
-      Activate(nullptr);
-      Lock lock(S().mutex);
-      S().hasFocus = false;
-    } else if (target) {
-      Activate(target);
-    }
+      const bool gained = event.kind == hako::input::Event::Kind::FocusGained;
+      if (gained == FocusAsTaken(s)) continue;
+      change = BeginFocusChange(s, gained);
+    }
+    RunFocusChange(change);
   }
 }
 
@@ -244,6 +286,7 @@
     s.active = s.focus = s.lastActive = nullptr;
     s.hasFocus = true;
     s.pendingEvents.clear();
+    focusStep = FocusStep::None;
     s.screenWidth = 640;
     s.screenHeight = 480;
     s.screenSaverActive = true;
